The boulder test for the autoplayer only checks that the hero is far enough from the shadow when the boulder lands. In two of its placements she already starts outside the impact's reach, so a bot that never moves would pass them just as well as one that avoids the shadow. The suite should also show that, for those two placements, holding the ogre does lead her into the reach when no boulder is falling. Then a pass really means that the shadow kept her out. The existing avoidance checks must stay as strict as they are.

The avoidance check is a single inequality: `DistanceAtImpact()` has to exceed `safe`, which is the impact radius from the tuning data plus 0.35 for the hero's body. With the radius of 1.6 that the comment gives, that is 1.95 units. The measurement is taken once, one frame before the shadow's two seconds are over. It says where the hero ends up, but nothing about whether she ever had a reason to be anywhere else.

That matters for the placements where the shadow is 2.0 or 2.8 units to her side. Both distances are already larger than 1.95 before the bot has done anything. The test relies on the ogre to draw her in: Mira holds her target five units off, so an ogre three units away on one side should send her about two units to the other side, into the impact's reach. Nothing verifies that premise. If the holding distance changed, or the bot stopped walking at all, these two placements would keep passing while testing nothing.

Take `enemyX` of -3 and `shadowX` of 2.0. A motionless hero measures 2.0 at impact, and 2.0 is greater than 1.95, so today's check accepts her. Without a boulder, the same motionless hero has a closest approach of 2.0, which is not less than 1.95, so the new check fails. A bot that does walk to its holding spot arrives close to the middle of the place and passes. With `shadowX` of 2.8 the holding spot is about 0.8 from the middle, well inside the reach, while standing still leaves 2.8.

So I want a control run: the same ogre and the same place, but with no shadow on it. `Arrange` gets a `boulder` parameter that defaults to true, and the existing call keeps its meaning. When it is false, `shadow` is still set, because the measurement needs the point, but `BoulderArea` is not instantiated. A second arrangement function would repeat all the setup and could drift from the first, which would defeat the purpose of a control.

For the control I measure the closest approach over the flight rather than the position at its end. The claim I need is that her walk leads into the reach, not that she stands on an exact point after two seconds. The bot also turns the stick to aim its volleys and may move about while it holds the target, so a check on the final position would depend on details this test does not care about. `ClosestApproach` begins with the starting distance and takes the minimum after every frame, using `std::min`, which brings in `<algorithm>`.

Both measurements have to cover the same time and use the same threshold, otherwise the comparison is weak. I therefore move the frame count into `FramesToImpact`, which still gives 99 frames for a two-second flight at 0.02 seconds each, and the threshold into `SafeDistance`. Both still read the tuning file with the same keys and defaults, so `DistanceAtImpact` steps exactly as before and `safe` has the same value.

I keep the control in its own test instead of running it inside the avoidance loop. An extra run there would come before the later avoidance runs in the same engine and probably shift its random state, so those checks would no longer start from the same conditions as today. The control covers only the two placements that start out of reach. If the shadow lay over the hero from the start, the closest approach would be inside the reach at once and prove nothing, and there the distance at impact already catches a bot that does not move. What the pair of tests pins down is that she enters the reach without a shadow and is out of it at impact with one.

@@ -3,6 +3,8 @@
 // target lies in the shadow. (How much the shadow weighs against a crowd pressing from every
 // side is the balance sweep's to measure: the boulders were what felled Mira on level 3.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/autoplayer.h"
 #include "enemies/enemy_movement.h"
@@ -17,8 +19,9 @@
 protected:
     // Mira (a bow: she holds her target five units off) with the horde switched off, an ogre
     // standing still `enemyX` units to her side (it outlives the two seconds), and a boulder
-    // shadow `shadowX` units to her side.
-    Autoplayer& Arrange(float enemyX, float shadowX) {
+    // shadow `shadowX` units to her side. Without `boulder` nothing falls there: the place is
+    // only noted.
+    Autoplayer& Arrange(float enemyX, float shadowX, bool boulder = true) {
         Start(1, 2);
         Scene& scene = engine.ActiveScene();
         for (auto& o : scene.Objects())
@@ -31,21 +34,47 @@
         if (GameObject* ogre = scene.Instantiate("l1_ogre", {at.x + enemyX, at.y, 0}))
             if (auto* e = ogre->Get<EnemyMovement>()) e->speed = e->baseSpeed = 0;
         shadow = at + Vec2{shadowX, 0};
-        scene.Instantiate("BoulderArea", {shadow.x, shadow.y, 0});
+        if (boulder) scene.Instantiate("BoulderArea", {shadow.x, shadow.y, 0});
         return bot;
     }
-    // Where the hero stands when the boulder lands (the shadow's two seconds, less a frame).
+    // The impact reaches 1.6 units from the shadow's middle; the hero's body is 0.35 wide.
+    static float SafeDistance() {
+        return Tuning::Load("data/enemies.toml").Float("attacks.BoulderImpactHeavy.radius", 1.6f) + 0.35f;
+    }
+    // The frames of the boulder's flight (the shadow's two seconds), less one.
+    static int FramesToImpact() {
+        const float flight = Tuning::Load("data/enemies.toml").Float("attacks.BoulderArea.lifetime", 2);
+        return int(flight / 0.02f) - 1;
+    }
+    // The nearest the hero comes to the shadow's middle in that time.
+    float ClosestApproach() {
+        float closest = Distance(hero->Position2D(), shadow);
+        for (int i = FramesToImpact(); i > 0; --i) {
+            Step();
+            closest = std::min(closest, Distance(hero->Position2D(), shadow));
+        }
+        return closest;
+    }
+    // Where the hero stands when the boulder lands.
     float DistanceAtImpact() {
-        const float flight = Tuning::Load("data/enemies.toml").Float("attacks.BoulderArea.lifetime", 2);
-        Step(int(flight / 0.02f) - 1);
+        Step(FramesToImpact());
         return Distance(hero->Position2D(), shadow);
     }
     Vec2 shadow;
 };
 
+// With no boulder the hero, who starts out of reach in these two cases of the test below, walks
+// into it to hold the ogre: there it is the shadow that keeps her out, not standing still.
+TEST_F(AutoplayerBoulderTest, WalksIntoTheReachWhenNoBoulderFalls) {
+    for (float shadowX : {2.0f, 2.8f}) {
+        SCOPED_TRACE(shadowX);
+        Arrange(-3, shadowX, false);
+        EXPECT_LT(ClosestApproach(), SafeDistance());
+    }
+}
+
 TEST_F(AutoplayerBoulderTest, LeavesTheShadowBeforeTheBoulderLands) {
-    // The impact reaches 1.6 units from the shadow's middle; the hero's body is 0.35 wide.
-    const float safe = Tuning::Load("data/enemies.toml").Float("attacks.BoulderImpactHeavy.radius", 1.6f) + 0.35f;
+    const float safe = SafeDistance();
     struct Case {
         const char* what;
         float enemyX, shadowX;
